The duplicates benchmark times our scan only with the thread count the scanner picks for itself. To see how the scan scales, one has to restart the whole benchmark under different processor limits, each time on a newly generated tree. Please let an optional third argument, a list such as 1,2,4, name thread counts to measure in the same run, interleaved with the existing rows. Each must report as many groups and files as the default scan, and the end should show the speed-up over the first count. A malformed list should be refused with a usage message. Without the argument, output stays as it is.

The scan child is the part that decides how many threads are used. Today scanOnly builds its DuplicateScanner without arguments, so the scanner takes its default settings, which mean the processors the process may run on, at most 8. The child prints that number as its fifth field, but nobody can choose it. The only lever is outside the program, and the usage comment shows it: taskset with two processors.

That lever is a poor way to measure scaling. Restricting the processors changes the conditions for the peer tools as well, and each setting needs a separate start of the benchmark, which makes its own folder and generates the tree again. Figures from separate starts also lose the interleaving, where the order of the tools turns with each round so that drift on the machine spreads over all of them. Thread counts that are to be compared with one another belong in the same rounds.

The scanner already supports this. Its constructor takes a DuplicateStages::Settings, the threads field covers both the walk and the hashing, and defaultSettings() is public. So scanOnly can start from the defaults, replace only threads when a positive count is given, and construct the scanner from the result. With 0 it behaves as it does now, because the same defaults are what the constructor would use anyway. Prefix size and chunk size stay at their defaults in every case, so the thread count is the only setting that differs between two rows.

I considered running the sweep inside one process, looping over the counts with one scanner after another. That would be shorter, but every tool here runs as its own process so that start-up counts alike, and the child reports its peak memory from VmHWM, which is a high-water mark. A second scan in the same process would inherit the peak of the first. One child per count keeps both the timing and the memory figure meaningful, so the child gets an optional third argument and each count becomes one more entry in tools.

Making the counts ordinary entries gives most of the behaviour for free. They are run in the untimed warm-up, they take part in the rotation, and their peak is measured by the same loop as the others. I name them scan-1, scan-2 and so on, after the --scan flag. With counts of at most 64, the longest name has seven characters, so the existing %-8s column still fits and no existing line of output has to move.

These names are built at run time, so Tool::name can no longer be a const char* that points at a literal. Keeping the pointer would mean a second container whose strings must outlive and never move under the tools. A std::string member is simpler. The price is that the strcmp calls on the name become plain comparisons and the printf calls need c_str(). A forgotten c_str() would be undefined behaviour in a variadic call, so I have to look at every place where the name is printed: the line for a tool that is not installed, the message for a tool that did not run, the line for each run, and the medians.

The code also recognises our own scan by comparing the name with a literal, both when it leaves out missing tools and when it reads the memory figures after a run. With several rows of our own, that test is too narrow: a scan-2 row would be looked up on PATH and dropped as not installed. I put the distinction into the data instead. Tool gets a threads field, which is -1 for a peer, 0 for the scan with its own choice, and otherwise the count asked for. Then threads < 0 means a peer, and threads > 0 means a row of the sweep.

The memory figures have the same problem. There is one ourBaseline and one ourPeak for the whole program, and if all our rows wrote to them, the line about the peak above the baseline would mix several thread counts. I move both into Tool. The rule stays what it is now: the baseline comes from the latest run, and the peak is the largest over the runs. The existing line then reads them from the first entry, which is the default scan and is never removed, since only peers can be erased.

Speed alone is not enough, because a faster run that finds less is worthless. The stage header promises that the hashing result does not depend on the number of threads, and this benchmark is a good place to hold the scanner to that. After the warm-up, each row of the sweep is compared with the default scan on the number of groups and the number of files, and a difference ends the program with status 1, just as a disagreement with the peer tool does. It compares counts, not the contents of the groups, which is the same strength as the present check.

The list needs strict reading. The present code uses atoi for the run count, which turns garbage into 0, and std::max then raises that to 1. For thread counts, such a silent repair would be misleading, because 0 means the scanner's own choice in the child. So each entry must be a whole number from 1 to 64, otherwise the program prints a usage line and returns 2. This happens before the folder is made, so a typing error costs nothing. A repeated count is kept once, since two rows with the same name would share an output file and tell nothing new.

Take the arguments 5 /dev/shm 1,2,2,4. Under the present lines, main reads argv[1] and argv[2] only, so the list is ignored without a word and tools holds one row of our own. Under the new lines the counts are 1, 2 and 4, and tools gains scan-1, scan-2 and scan-4. If the medians were 8 seconds for one thread and 4 seconds for two, the closing table would show 1.00x and 2.00x the speed of 1. With 1,x as the list, toInt fails on the second entry and the program stops with the usage line.

The base of the speed-up is the first count in the list, not the smallest count and not the default scan. That leaves the choice to the user: 1,2,4 gives classic scaling, and 4,8 answers whether going beyond four is worth it. Counts above the number of available processors are allowed, because seeing the speed-up flatten is a legitimate question. To make such figures readable, the heading of the table states how many processors the process may use, which Bench::allowedProcessors() already provides.

Without a third argument, the list is empty, no entry is added, and the closing table is not printed. The lines for the runs, the medians and the peak above the baseline keep their format strings. With the argument, every round takes longer by one scan per count, which is what the user asks for. The usage comment at the top has to describe the list, because the argument is positional and can only be given after the run count and the folder.

There is no unit test for a benchmark like this, so what matters is what to check by hand. A start without the list should print the same kinds of lines as today. A start with 1,2 should show two more rows in each round, and the lines after the warm-up should report 1 and 2 threads, because they print the count the child gives back rather than the one it was asked for. The entries 0, 65, an empty string and 1,,2 should each be refused before any tree is generated.

@@ -11,8 +11,14 @@
 // before the scan). Checks that Morvane finds the groups and files jdupes finds.
 // Every peer writes its output into a file of this benchmark's own folder.
 //
-//   bench_duplicates [runs=5] [folder=/dev/shm]
+//   bench_duplicates [runs=5] [folder=/dev/shm] [threads]
+//   bench_duplicates 5 /dev/shm 1,2,4    (the scan also with 1, 2 and 4 threads)
 //   taskset -c 0,1 bench_duplicates      (two processors)
+//
+// Each count of `threads` is a row of its own (scan-1, scan-2, ...) in every
+// round, beside the scan with the count it chooses itself. It must report as
+// many groups and files as that one; a last table gives the speed-up over the
+// first count of the list.
 #include "BenchTools.h"
 #include "platform/FileOps.h"
 #include "tools/duplicates/DuplicateScanner.h"
@@ -163,11 +169,33 @@
     return 0;
 }
 
-// The --scan child: prints "<groups> <files> <baseline kB> <peak kB>".
-int scanOnly(const QString& root)
+// The most threads a row may ask for.
+constexpr int kMostThreads = 64;
+
+// Reads a list such as "1,2,4" into `counts`: each count once, in the order
+// given. False when an entry is not a whole number from 1 to kMostThreads.
+bool parseThreads(const QByteArray& list, std::vector<int>& counts)
+{
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int threads = entry.toInt(&ok);
+        if (!ok || threads < 1 || threads > kMostThreads)
+            return false;
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    }
+    return true;
+}
+
+// The --scan child, on `threads` threads (0: the scanner's own choice):
+// prints "<groups> <files> <baseline kB> <peak kB> <threads>".
+int scanOnly(const QString& root, int threads)
 {
     const long baseline = kbOf("VmRSS:");
-    DuplicateScanner scanner;
+    DuplicateStages::Settings settings = DuplicateScanner::defaultSettings();
+    if (threads > 0)
+        settings.threads = threads;
+    DuplicateScanner scanner(settings);
     const QList<DuplicateGroup> groups = scanner.findDuplicates({root}, 0, {});
     qint64 files = 0;
     for (const DuplicateGroup& g : groups)
@@ -192,10 +220,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0)
-        return scanOnly(QFile::decodeName(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scan") == 0)
+        return scanOnly(QFile::decodeName(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QByteArray parent = argc > 2 ? QByteArray(argv[2]) : QByteArray("/dev/shm");
+    std::vector<int> threadCounts;
+    if (argc > 3 && !parseThreads(QByteArray(argv[3]), threadCounts)) {
+        std::fprintf(stderr, "usage: %s [runs=5] [folder=/dev/shm] [threads, such as 1,2,4; each 1 to %d]\n", argv[0],
+                     kMostThreads);
+        return 2;
+    }
 
     QByteArray base = parent + "/morvane-bench-dups-XXXXXX";
     if (!::mkdtemp(base.data())) {
@@ -217,22 +251,29 @@
     const std::string root = QFile::encodeName(tree).toStdString();
     const std::string out = QFile::encodeName(outputs).toStdString();
     struct Tool {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
         std::vector<double> seconds;
         long peakKb = 0;
+        int threads = -1;    // -1: a peer; 0: our scan, its own choice; else the count asked for
+        long baselineKb = 0; // our scan only: its memory before the scan, in the latest run
+        long scanPeakKb = 0; // our scan only: the highest peak it reported
     };
     std::vector<Tool> tools = {
-        {"morvane", {self, "--scan", root}, {}, 0},
+        {"morvane", {self, "--scan", root}, {}, 0, 0},
         {"jdupes", {"jdupes", "-r", "-q", root}, {}, 0},
         {"rdfind", {"rdfind", "-makeresultsfile", "false", root}, {}, 0},
         {"fdupes", {"fdupes", "-r", "-q", root}, {}, 0},
         {"rmlint", {"rmlint", "-T", "df", "-o", "json:" + out + "/rmlint.json", root}, {}, 0},
     };
+    for (const int threads : threadCounts) {
+        const std::string count = std::to_string(threads);
+        tools.push_back({"scan-" + count, {self, "--scan", root, count}, {}, 0, threads});
+    }
     std::erase_if(tools, [](const Tool& t) {
-        const bool missing = std::strcmp(t.name, "morvane") != 0 && !onPath(t.name);
+        const bool missing = t.threads < 0 && !onPath(t.name.c_str());
         if (missing)
-            std::printf("  %s is not installed: left out\n", t.name);
+            std::printf("  %s is not installed: left out\n", t.name.c_str());
         return missing;
     });
     const auto outputOf = [&](const Tool& t) { return out + '/' + t.name + ".txt"; };
@@ -242,7 +283,7 @@
     // Warm the cache, and check the findings against jdupes'.
     for (Tool& t : tools) {
         if (Bench::run(t.args, errors, {}, outputOf(t)).status < 0) {
-            std::fprintf(stderr, "%s did not run\n", t.name);
+            std::fprintf(stderr, "%s did not run\n", t.name.c_str());
             return 1;
         }
     }
@@ -253,8 +294,19 @@
     }
     std::printf("Morvane: %s sets, %s files in them, %s threads\n", ours[0].constData(), ours[1].constData(),
                 ours[4].constData());
+    // The number of threads must not change what is found.
     for (const Tool& t : tools) {
-        if (std::strcmp(t.name, "jdupes") == 0) {
+        if (t.threads <= 0)
+            continue;
+        const QList<QByteArray> found = readOutput(t).trimmed().split(' ');
+        if (found.size() < 5 || found[0] != ours[0] || found[1] != ours[1]) {
+            std::fprintf(stderr, "%s and the scan with its own choice of threads disagree\n", t.name.c_str());
+            return 1;
+        }
+        std::printf("%s: the same numbers, %s threads\n", t.name.c_str(), found[4].constData());
+    }
+    for (const Tool& t : tools) {
+        if (t.name == "jdupes") {
             const auto [sets, files] = countSets(readOutput(t));
             std::printf("jdupes:  %d sets, %d files in them\n", sets, files);
             if (sets != ours[0].toInt() || files != ours[1].toInt()) {
@@ -264,17 +316,16 @@
         }
     }
 
-    long ourBaseline = 0, ourPeak = 0;
     for (int run = 0; run < runs; ++run) {
         for (size_t k = 0; k < tools.size(); ++k) {
             Tool& t = tools[(k + size_t(run)) % tools.size()];
             const double seconds = Bench::run(t.args, errors, {}, outputOf(t)).ms / 1e3;
             t.seconds.push_back(seconds);
-            std::printf("  run %d %-8s %7.3f s\n", run + 1, t.name, seconds);
-            if (std::strcmp(t.name, "morvane") == 0) {
+            std::printf("  run %d %-8s %7.3f s\n", run + 1, t.name.c_str(), seconds);
+            if (t.threads >= 0) {
                 const QList<QByteArray> line = readOutput(t).trimmed().split(' ');
-                ourBaseline = line.value(2).toLong();
-                ourPeak = std::max(ourPeak, line.value(3).toLong());
+                t.baselineKb = line.value(2).toLong();
+                t.scanPeakKb = std::max(t.scanPeakKb, line.value(3).toLong());
             }
         }
     }
@@ -283,17 +334,31 @@
         t.peakKb = Bench::peakKb(t.args, out, {}, outputOf(t));
     double jdupes = 0;
     for (const Tool& t : tools) {
-        if (std::strcmp(t.name, "jdupes") == 0)
+        if (t.name == "jdupes")
             jdupes = Bench::median(t.seconds);
     }
     std::printf("\nMedians of %d runs (Morvane on %s threads):\n", runs, ours[4].constData());
     for (const Tool& t : tools) {
         const double m = Bench::median(t.seconds);
-        std::printf("  %-8s %7.3f s  %5.2fx jdupes  peak %6.1f MB\n", t.name, m, jdupes > 0 ? m / jdupes : 0.0,
-                    t.peakKb / 1024.0);
-    }
-    std::printf("  Morvane's peak above its baseline: %.1f MB (baseline %.1f MB)\n", (ourPeak - ourBaseline) / 1024.0,
-                ourBaseline / 1024.0);
+        std::printf("  %-8s %7.3f s  %5.2fx jdupes  peak %6.1f MB\n", t.name.c_str(), m,
+                    jdupes > 0 ? m / jdupes : 0.0, t.peakKb / 1024.0);
+    }
+    const Tool& own = tools.front();
+    std::printf("  Morvane's peak above its baseline: %.1f MB (baseline %.1f MB)\n",
+                (own.scanPeakKb - own.baselineKb) / 1024.0, own.baselineKb / 1024.0);
+    if (!threadCounts.empty()) {
+        std::printf("\nThe scan by number of threads (%d processors allowed):\n", Bench::allowedProcessors());
+        double first = 0; // the median of the first count, which the others are compared with
+        for (const Tool& t : tools) {
+            if (t.threads <= 0)
+                continue;
+            const double m = Bench::median(t.seconds);
+            if (t.threads == threadCounts.front())
+                first = m;
+            std::printf("  %2d threads %7.3f s  %5.2fx the speed of %d  peak above baseline %6.1f MB\n", t.threads, m,
+                        m > 0 ? first / m : 0.0, threadCounts.front(), (t.scanPeakKb - t.baselineKb) / 1024.0);
+        }
+    }
 
     FileOps::removeForGood(folder);
     return 0;
